The contact group cell's tests count selection reports and record fold requests, but they ignore which cell sent them. A sub-row is itself a group cell by type, so a report that named the sub-row would pass unnoticed, and an owner would then update the wrong row. Please have the tests check the sender for header, sub-row and fold taps. Please also cover how the choice of a group moves between none, some and all, both from several starting choices and one sub-row at a time, and what a fold tap asks for once the cell is folded again.

RecordingCellOwner is the ear of these tests. Today it increments updates in updateSelectedContactsWithCell and appends isExpand to folds in foldButtonClickedWithCell. Both callbacks also receive the cell that speaks, and both leave that parameter unnamed. The tests can therefore say how often the owner was told something, but not by whom.

That matters because of the class hierarchy. MISContactsSubCell derives from MISContactsGroupCell, so the type system accepts a sub-row wherever the delegate expects a group cell. If the cell passed on the sub-row it was told about instead of itself, everything would compile and the count would still be right. A real owner probably uses the sender to find the table row to refresh, and it would then look for the wrong one.

The case with one person listed twice shows the gap with values. It taps the check of row 0, whose contact has the same id as the contact of row 1. Under the present lines updates becomes 1 and the check passes whether the sender was the group or the sub-row. With the sender recorded, the same tap must also leave owner->sender.lock() equal to cell, so a report naming the sub-row fails there.

I keep the sender as a weak_ptr. A shared_ptr would compare just as well, but the recorder would then extend the life of whichever cell spoke last. A recorder should not influence what it observes, and lock() gives a shared_ptr that EXPECT_EQ can compare directly. Since cell is alive in each test that makes the comparison, an expired pointer can only mean that nothing was recorded or that another cell was.

One field serves both callbacks. I considered separate senders for selection and fold, or a vector of senders parallel to folds, but each check looks right after a single tap, when the latest sender is the only one of interest. The comment above the struct has to say that the owner keeps this too, so I adjust it along with the code.

I leave the contacts vector of updateSelectedContactsWithCell alone. The header does not say whether it carries the whole group or the chosen part, and a test should not settle that by guessing. The tests hold the same contact objects anyway, so reading their checked flags gives a firmer answer.

The second need is the choice itself. The header promises that groupCellState is 1 when all are chosen, 0 when none are and 2 otherwise, and that a tap on a group clears everyone when all are chosen and sets everyone otherwise. Those are rules over a list of flags, so a table of starting flags suits them better than another long scenario. Each parameter carries the flags, the expected state, the picture and the value that a tap leaves on each contact.

The position of the chosen contact is the edge that I want in that table. With flags false, false, true the cell must report kStateSome and show ContactHalfselected.png, and a tap must set all three flags and give kStateAll with ContactSelected.png. Code that looked only at the first contact would call this group unchosen, and a table holding only groups whose contacts are all chosen or all unchosen would never catch it. I therefore include a chosen contact at the start, at the end and at both ends.

The full groups go the other way. With true, true the state is kStateAll, checked() is true, and a tap must leave both flags false with kStateNone and ContactUnselected.png. Before the tap I also expect updates to be 0, because displaying a choice is not a change of it. After the tap there must be exactly one report, and it must come from the group.

Sub-rows need a sequence rather than a table of independent cases, because the interest lies in the transitions. Starting with nobody chosen, the steps tap rows 1, 0, 2 and 1 again. The flags go through false, true, false, then true, true, false, then all true, then true, false, true, and the states are some, some, all, some. Each step expects one more report, sent by the group cell. A final tap on the header, from that partial state, has to complete the choice.

In that sequence I check groupCellState and the flags, but not the header's picture. The state is documented as a function of the contacts, so it follows from the flags. When the picture is repainted after a sub-row tap is a separate question that I would have to confirm first. The picture is checked in the table cases, where the header itself is laid out or tapped.

The sequence needs to find a sub-row at every step, and the present lines spell out that lookup as a dynamic_pointer_cast around cellForRowAtIndexPath, in one place after a forced layout. I move the lookup into the fixture together with the forced layout and its explanation, and let the twice-listed case and the long-name case use it. The forced layout is harmless where the driver has already settled. A missing row still comes back as nullptr, so the ASSERT_NE checks keep their meaning. Two more small helpers build a group from its flags and read the flags back.

The fold test ends at the moment when the cell has been folded and isExpanded() is true, which looks backwards until one recalls that the value is the state the next request asks for. Nothing after that point taps the button. One more tap makes the meaning concrete: folds becomes false, false, true, so the owner is now asked to open the cell. The sub-table height stays 0, because the cell only asks and this owner does not act, and the sender must be the cell.

All of these expectations rest on what the header documents and on pictures and flags that the cell already has to produce, so I expect no change outside the tests. What they must pin down is that reports carry the group rather than a sub-row, that the state depends on the whole list, that a header tap from a partial choice completes it, and that a fold request names the state wanted next.

@@ -25,19 +25,24 @@
 // Hosts the expandable contact cell in a plain view controller or on a main page tab, taps its
 // parts and checks the contacts, pictures and frames that result. Choosing works on the shared
 // contact objects, so the tests read their checked flags directly, while this owner counts
-// selection reports and records fold requests. The owner never folds the cell itself: a test calls
-// setIsExpanded() in its place, and settles the driver before it looks for sub-rows. The long-name
-// cases reuse the same hosting, and the profile tests use the contact screens' navigation stack
-// instead.
+// selection reports, records fold requests and keeps the cell that sent the latest of either. The
+// owner never folds the cell itself: a test calls setIsExpanded() in its place, and settles the
+// driver before it looks for sub-rows. The long-name cases reuse the same hosting, and the profile
+// tests use the contact screens' navigation stack instead.
 struct RecordingCellOwner : MISContactsGroupCellDelegate {
     int updates = 0;
     std::vector<bool> folds;
-    void updateSelectedContactsWithCell(const std::shared_ptr<MISContactsGroupCell>&,
+    // A sub-row is a group cell by type too, so only the sender tells whether the group itself
+    // spoke. It is held weakly, so that the recording keeps no cell alive.
+    std::weak_ptr<MISContactsGroupCell> sender;
+    void updateSelectedContactsWithCell(const std::shared_ptr<MISContactsGroupCell>& cell,
                                         const std::vector<std::shared_ptr<MISContactBase>>&) override {
         ++updates;
-    }
-    void foldButtonClickedWithCell(const std::shared_ptr<MISContactsGroupCell>&, bool isExpand) override {
+        sender = cell;
+    }
+    void foldButtonClickedWithCell(const std::shared_ptr<MISContactsGroupCell>& cell, bool isExpand) override {
         folds.push_back(isExpand);
+        sender = cell;
     }
 };
 
@@ -85,6 +90,29 @@
         // No picture reads as an empty name, so a failed comparison shows text instead of
         // following a null pointer.
         return image ? image->name() : "";
+    }
+
+    // The table returns a cell only for a row it has laid out, so the layout is forced before the
+    // row is asked for. A row that is not there gives nullptr.
+    static std::shared_ptr<MISContactsSubCell> subRow(const std::shared_ptr<MISContactsGroupCell>& cell,
+                                                      int64_t row) {
+        cell->subTable()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<MISContactsSubCell>(
+            cell->subTable()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+    }
+    // One contact for each flag, with ids counted from 1, so that no two are the same person.
+    static std::vector<std::shared_ptr<MISContactBase>> familyOf(const std::vector<bool>& chosen) {
+        std::vector<std::shared_ptr<MISContactBase>> family;
+        for (const bool checked : chosen) {
+            const auto id = static_cast<int64_t>(family.size()) + 1;
+            family.push_back(parentOf(id, "家长" + std::to_string(id), checked));
+        }
+        return family;
+    }
+    static std::vector<bool> flagsOf(const std::vector<std::shared_ptr<MISContactBase>>& family) {
+        std::vector<bool> flags;
+        for (const auto& contact : family) flags.push_back(contact->checked);
+        return flags;
     }
 
     std::shared_ptr<UIViewController> host;
@@ -189,10 +217,7 @@
     auto cell = hostCell({first, again, other});
     cell->setIsExpanded(true);
     driver.settle();
-    // The table returns a cell only for a row it has laid out, so the layout is forced before the
-    // row is asked for.
-    cell->subTable()->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<MISContactsSubCell>(cell->subTable()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    auto row = subRow(cell, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->checkedButton()->frame(), (CGRect{{40.5, 7}, {26, 26}}));
     EXPECT_EQ(row->nameLabel()->frame(), (CGRect{{76, 10}, {115, 20}}));
@@ -200,10 +225,12 @@
     EXPECT_TRUE(first->checked);
     EXPECT_TRUE(again->checked);
     EXPECT_FALSE(other->checked);
-    // Two objects changed, but the owner gets one report for the tap.
+    // Two objects changed, but the owner gets one report for the tap, and it comes from the group
+    // and not from the sub-row that was tapped.
     EXPECT_EQ(owner->updates, 1);
-
-    auto second = std::dynamic_pointer_cast<MISContactsSubCell>(cell->subTable()->cellForRowAtIndexPath(NSIndexPath{0, 1}));
+    EXPECT_EQ(owner->sender.lock(), cell);
+
+    auto second = subRow(cell, 1);
     ASSERT_NE(second, nullptr);
     // Clearing through the second listing shows that the link works in both directions.
     driver.tap(second->checkedButton());
@@ -252,6 +279,13 @@
     EXPECT_EQ(cell->subTable()->frame().height(), 0);
     EXPECT_TRUE(cell->isExpanded());
     EXPECT_TRUE(cell->foldButton()->transform().isIdentity());
+
+    // Once the cell is folded, the next tap asks the owner to open it.
+    driver.tap(cell->foldButton());
+    EXPECT_EQ(owner->folds, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(owner->sender.lock(), cell);
+    // The tap only asks: this owner does nothing about it, so the sub-rows stay folded away.
+    EXPECT_EQ(cell->subTable()->frame().height(), 0);
 }
 
 TEST_F(GroupCellTest, ACellMadeBeforeItsContactsStartsFolded) {
@@ -277,6 +311,96 @@
     // A group of two shows its fold button, so finding it hidden means reuse reset it.
     EXPECT_TRUE(cell->foldButton()->isHidden());
 }
+
+// ---- The choice of a group -------------------------------------------------------------------------------
+
+TEST_F(GroupCellTest, SubRowsMoveTheGroupBetweenItsStates) {
+    const auto family = familyOf({false, false, false});
+    auto cell = hostCell(family);
+    cell->setIsExpanded(true);
+    driver.settle();
+
+    // Each step taps the check of one sub-row and gives the flags and the state that follow.
+    struct Step {
+        int64_t row;
+        std::vector<bool> chosen;
+        int64_t state;
+    };
+    const std::vector<Step> steps = {
+        {1, {false, true, false}, MISContactsGroupCell::kStateSome},
+        {0, {true, true, false}, MISContactsGroupCell::kStateSome},
+        {2, {true, true, true}, MISContactsGroupCell::kStateAll},
+        {1, {true, false, true}, MISContactsGroupCell::kStateSome},
+    };
+    int reports = 0;
+    for (const auto& step : steps) {
+        ++reports;
+        SCOPED_TRACE("tap " + std::to_string(reports) + ", on row " + std::to_string(step.row));
+        auto row = subRow(cell, step.row);
+        ASSERT_NE(row, nullptr);
+        driver.tap(row->checkedButton());
+        EXPECT_EQ(flagsOf(family), step.chosen);
+        EXPECT_EQ(cell->groupCellState(), step.state);
+        EXPECT_EQ(owner->updates, reports);
+        EXPECT_EQ(owner->sender.lock(), cell);
+    }
+
+    // The header goes on from what the sub-rows left: a partial choice is completed.
+    driver.tap(cell->checkedButton());
+    EXPECT_EQ(flagsOf(family), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cell->groupCellState(), MISContactsGroupCell::kStateAll);
+    EXPECT_EQ(owner->updates, reports + 1);
+}
+
+struct GroupCellChoiceCase {
+    const char* name;
+    std::vector<bool> chosen;
+    int64_t state;
+    std::string picture;
+    // The flag that a tap on the header's check leaves on every contact.
+    bool afterTap;
+};
+void PrintTo(const GroupCellChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupCellChoiceTest : public GroupCellTest, public ::testing::WithParamInterface<GroupCellChoiceCase> {};
+
+TEST_P(GroupCellChoiceTest, TheHeaderShowsTheChoiceAndATapMakesItWhole) {
+    const auto& c = GetParam();
+    const auto family = familyOf(c.chosen);
+    auto cell = hostCell(family);
+    EXPECT_EQ(cell->groupCellState(), c.state);
+    EXPECT_EQ(cell->checked(), c.state == MISContactsGroupCell::kStateAll);
+    EXPECT_EQ(checkImage(cell), c.picture);
+    // Showing a choice is not a change of it.
+    EXPECT_EQ(owner->updates, 0);
+
+    driver.tap(cell->checkedButton());
+    EXPECT_EQ(flagsOf(family), std::vector<bool>(c.chosen.size(), c.afterTap));
+    EXPECT_EQ(cell->groupCellState(),
+              c.afterTap ? MISContactsGroupCell::kStateAll : MISContactsGroupCell::kStateNone);
+    EXPECT_EQ(checkImage(cell), c.afterTap ? "ContactSelected.png" : "ContactUnselected.png");
+    EXPECT_EQ(owner->updates, 1);
+    EXPECT_EQ(owner->sender.lock(), cell);
+}
+
+// The partial choices differ in where the chosen contacts stand, since the state has to come from
+// the whole list and not from its first contact.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GroupCellChoiceTest,
+    ::testing::Values(
+        GroupCellChoiceCase{"NoneOfThree", {false, false, false}, MISContactsGroupCell::kStateNone,
+                            "ContactUnselected.png", true},
+        GroupCellChoiceCase{"FirstOfThree", {true, false, false}, MISContactsGroupCell::kStateSome,
+                            "ContactHalfselected.png", true},
+        GroupCellChoiceCase{"LastOfThree", {false, false, true}, MISContactsGroupCell::kStateSome,
+                            "ContactHalfselected.png", true},
+        GroupCellChoiceCase{"BothEndsOfThree", {true, false, true}, MISContactsGroupCell::kStateSome,
+                            "ContactHalfselected.png", true},
+        GroupCellChoiceCase{"AllOfTwo", {true, true}, MISContactsGroupCell::kStateAll,
+                            "ContactSelected.png", false},
+        GroupCellChoiceCase{"AllOfThree", {true, true, true}, MISContactsGroupCell::kStateAll,
+                            "ContactSelected.png", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Long names ------------------------------------------------------------------------------------------
 
@@ -334,8 +458,7 @@
             // with the long name, and it gets no ending.
             cell->setIsExpanded(true);
             driver.settle();
-            auto row = std::dynamic_pointer_cast<MISContactsSubCell>(
-                cell->subTable()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+            auto row = subRow(cell, 0);
             ASSERT_NE(row, nullptr);
             shown = row->nameLabel()->text();
         }
